The text readers come in two widths, narrow and UTF-16, and the toolkit's own strings use the UTF-16 one. Yet the grammar tables in the tests go through the narrow overloads only, and UTF-16 text appears in a single separator check. Please hold both widths of ReadDecimal, ReadInteger, ReadFraction and ReadNumber to the same table cases, and give ReadNumber a table of its own. UTF-16 text should also be checked for the 63-character limit, long fraction integers, a non-ASCII separator, and characters beyond ASCII that must be refused. A failure should say which width it concerns.

The tables in these tests hold their texts as plain string literals, and each loop passes c.Text straight to a reader: ReadDecimal(c.Text), ReadInteger(c.Text) and ReadFraction(c.Text). A narrow literal selects the std::string_view overload, so the grammar cases exercise one of the two overloads that each reader has. The only UTF-16 text today is the one with the U+066B separator, and it goes to ReadDecimal alone.

That is the wrong way round for the program. ExactText.h says that the toolkit's strings hold UTF-16 code units and describes the narrow overloads as reading each byte as one unit. The UTF-16 overloads are therefore the ones that typed text most likely reaches. The narrow overloads probably share their code with the wide ones, but I would still have to check that, and a test should not depend on it.

The grammar is the same for both widths, so I want one table and two readings of each row. Copying the tables with u"" literals would double them, and a case added later to one copy could easily be missed in the other. I therefore keep TextCase as it is and derive the wide text from the narrow one.

The conversion is a small helper, Widen, which makes one char16_t from each byte. It goes through unsigned char, because a plain char can be signed and a byte above 0x7F would then become a unit such as 0xFFA0. The table texts are ASCII, so the cast changes nothing for them today, but it makes the helper match the way the header describes the narrow overloads.

A second helper, ExpectBothWidths, takes a callable and a case, and passes each reading to the existing ExpectRead. The readers are overloaded and all but ReadInteger have default arguments, so their names cannot be passed as plain function values without a cast to one signature. A generic lambda such as the one around ReadDecimal avoids this: overload resolution happens inside its body, once for std::string and once for std::u16string.

If a row fails, ExpectRead prints the text of the case, which is identical for both widths. A SCOPED_TRACE around each reading adds "narrow text" or "UTF-16 text" to the failure, so the reader at fault is clear. I prefer this to another parameter on ExpectRead, because the width matters only where both are run.

Take the row with the text "0.1". Under the present loop it is read once, as narrow text, and compared with "1/10". With the new loop it is read twice, as the 3-byte std::string and as the 3-unit std::u16string, and both readings must give Ok and "1/10". A row such as "1e5000/2" works the same way: today Far is expected of the narrow ReadFraction, and afterwards it is expected of both overloads.

ReadNumber deserves more than it gets in the fractions test, where its one check is that "2/3" is refused. The header defines it as a decimal text or else an integer text, so the interesting cases are those where the two grammars differ. "2147483648" is just past the signed 32-bit range, but it is a valid decimal and must be read in full. "$1F " must be refused, because trailing blanks belong to the decimal grammar and not to the integer one. The "2/3" check moves into this new table, so it is kept and also applies to UTF-16 text.

The 63-character limit needs its own wide checks, because a length is where bytes and units are most easily confused. The text is "1." followed by 61 fives, then "junk". If the limit were applied as 63 bytes of UTF-16, only 31 units would be read. The status would still be Ok, but the value would have fewer digits. So I compare the value with the narrow reading of number as well as checking the status. The case with junk in front is repeated too.

The same concern applies to the long integers of a fraction. The digits string is a 1 followed by 99 zeros; ReadFraction must return all of it, while ReadNumber stops after 63 characters. I repeat these expectations with the widened digits and compare against the same narrow strings, since ToText returns a std::string whichever overload did the reading.

The separator is a parameter of ReadNumber and ReadFraction too, yet the U+066B check covers only ReadDecimal. I add the same separator to the other two readers. With it, "3" and "5" around the separator make 7/2, and dividing that by the corresponding form of 0.5 makes 7. An ordinary point must then be refused, and "$1F" must still read as 31, because an integer text has no separator.

Some mistakes can occur only with wide text, and no ASCII table can show them. If a unit were cut down to its low byte, U+0131 would turn into '1', because its low byte is 0x31, and the text would be read as the number 1. The present tests contain no such text, so they would not notice. The new checks expect No for it. They use the same idea for the space, the dollar sign, the point and the slash, with U+0120, U+0124, U+012E and U+012F.

I also want the no-break space, U+00A0, refused, because the header names the space character as the only blank. On the narrow side, the UTF-8 bytes of the no-break space and of U+066B must be refused, since the header says any byte outside ASCII is no part of a number. Those literals have to be split before the digit that follows, because a \x escape would otherwise take that digit as part of itself. I leave out the digits of other scripts: the header says only "digits", and I would rather pin down what it states plainly.

None of this needs a change to the readers, because every expectation follows from the header or from an existing check on the narrow side. The existing expectations all stay. What the tests should pin down afterwards is that a table row means the same for both widths, and that the few rules specific to UTF-16 text have cases of their own.

@@ -26,6 +26,32 @@
     EXPECT_EQ(read.Status, c.Status) << '"' << c.Text << '"';
     if (c.Status == TTextStatus::Exact) {
         EXPECT_EQ(read.Value.ToText(), c.Value) << '"' << c.Text << '"';
+    }
+}
+
+// The same text in UTF-16, one unit for each byte, which is how the narrow overloads read theirs.
+std::u16string Widen(const std::string& text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (const char ch : text)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    return wide;
+}
+
+// Reads the case's text through both overloads of a reader. The reader is a generic lambda, since
+// an overloaded name cannot be passed by itself. The trace tells which width failed.
+template <typename TRead>
+void ExpectBothWidths(TRead read, const TextCase& c)
+{
+    const std::string narrow = c.Text;
+    {
+        SCOPED_TRACE("narrow text");
+        ExpectRead(read(narrow), c);
+    }
+    {
+        SCOPED_TRACE("UTF-16 text");
+        ExpectRead(read(Widen(narrow)), c);
     }
 }
 
@@ -70,7 +96,7 @@
         {"1e-999999999999", Far, ""},
     };
     for (const TextCase& c : cases)
-        ExpectRead(ReadDecimal(c.Text), c);
+        ExpectBothWidths([](const auto& text) { return ReadDecimal(text); }, c);
 }
 
 TEST(ExactText, RangeEndsAreThoseOfTheExtendedConversion)
@@ -93,6 +119,11 @@
     EXPECT_EQ(ReadDecimal(number + "junk").Status, Ok);
     EXPECT_EQ(ReadDecimal(number + "junk").Value, ReadDecimal(number).Value);
     EXPECT_EQ(ReadDecimal(" junk" + number).Status, No);
+    // The limit counts UTF-16 units, not bytes, so the wide text keeps as many digits.
+    const std::u16string wide = Widen(number);
+    EXPECT_EQ(ReadDecimal(wide + u"junk").Status, Ok);
+    EXPECT_EQ(ReadDecimal(wide + u"junk").Value, ReadDecimal(number).Value);
+    EXPECT_EQ(ReadDecimal(u" junk" + wide).Status, No);
 }
 
 TEST(ExactText, SeparatorIsTheGivenCharacter)
@@ -101,6 +132,29 @@
     EXPECT_EQ(ReadDecimal("1.25", ',').Status, No);
     // A separator beyond ASCII, as a regional setting may give.
     EXPECT_EQ(ReadDecimal(u"3\u066B5", u'\u066B').Value.ToText(), "7/2");
+    EXPECT_EQ(ReadDecimal(u"3.5", u'\u066B').Status, No);
+    EXPECT_EQ(ReadNumber(u"3\u066B5", u'\u066B').Value.ToText(), "7/2");
+    EXPECT_EQ(ReadNumber(u"$1F", u'\u066B').Value.ToText(), "31");
+    EXPECT_EQ(ReadFraction(u"3\u066B5/0\u066B5", u'\u066B').Value.ToText(), "7");
+    EXPECT_EQ(ReadFraction(u"3.5/0.5", u'\u066B').Status, No);
+}
+
+TEST(ExactText, CharactersBeyondAsciiAreRefused)
+{
+    // The low bytes of these units are '1', the space, '$', '.' and '/': a unit must be compared
+    // whole, not cut down to a byte.
+    EXPECT_EQ(ReadDecimal(u"\u0131").Status, No);
+    EXPECT_EQ(ReadInteger(u"\u0131").Status, No);
+    EXPECT_EQ(ReadDecimal(u"\u0120" u"1").Status, No);
+    EXPECT_EQ(ReadInteger(u"\u0124" u"1F").Status, No);
+    EXPECT_EQ(ReadNumber(u"\u0124" u"1F").Status, No);
+    EXPECT_EQ(ReadDecimal(u"1\u012E" u"5").Status, No);
+    EXPECT_EQ(ReadFraction(u"1\u012F" u"2").Status, No);
+    // The no-break space is not a blank.
+    EXPECT_EQ(ReadDecimal(u"\u00A0" u"1").Status, No);
+    // Narrow texts are not decoded: the UTF-8 bytes of U+00A0 and U+066B are no part of a number.
+    EXPECT_EQ(ReadDecimal("\xC2\xA0" "1").Status, No);
+    EXPECT_EQ(ReadDecimal("3\xD9\xAB" "5").Status, No);
 }
 
 TEST(ExactText, IntegerGrammar)
@@ -124,7 +178,7 @@
         {"", No, ""},
     };
     for (const TextCase& c : cases)
-        ExpectRead(ReadInteger(c.Text), c);
+        ExpectBothWidths([](const auto& text) { return ReadInteger(text); }, c);
 }
 
 TEST(ExactText, NumbersAndFractions)
@@ -137,8 +191,23 @@
         {"/2", No, ""},       {"2/", No, ""},      {"1/2/3", No, ""},  {"1e5000/2", Far, ""},
     };
     for (const TextCase& c : cases)
-        ExpectRead(ReadFraction(c.Text), c);
-    EXPECT_EQ(ReadNumber("2/3").Status, No);
+        ExpectBothWidths([](const auto& text) { return ReadFraction(text); }, c);
+
+    // A single number is a decimal or else a $ integer. The decimal has no 32-bit bound, and only
+    // the decimal may have trailing blanks.
+    const TextCase numbers[] = {
+        {"$1F", Ok, "31"},
+        {"  -$10", Ok, "-16"},
+        {" 0.25 ", Ok, "1/4"},
+        {"2147483648", Ok, "2147483648"},
+        {"$1F ", No, ""},
+        {"$100000000", No, ""},
+        {"$", No, ""},
+        {"2/3", No, ""},
+        {"1e5000", Far, ""},
+    };
+    for (const TextCase& c : numbers)
+        ExpectBothWidths([](const auto& text) { return ReadNumber(text); }, c);
 }
 
 TEST(ExactText, LongIntegersOfAFractionAreReadInFull)
@@ -150,4 +219,9 @@
     EXPECT_EQ(ReadFraction(digits).Value.ToText(), digits);
     // ReadNumber keeps the 63-character limit, so only the 1 and the first 62 zeros are read.
     EXPECT_EQ(ReadNumber(digits).Value.ToText(), digits.substr(0, 63));
-}
+    // The same holds for UTF-16 texts.
+    const std::u16string wide = Widen(digits);
+    EXPECT_EQ(ReadFraction(u"-" + wide + u"/3").Value.ToText(), "-" + digits + "/3");
+    EXPECT_EQ(ReadFraction(wide).Value.ToText(), digits);
+    EXPECT_EQ(ReadNumber(wide).Value.ToText(), digits.substr(0, 63));
+}
